The byte-for-byte test of copying a decoded picture into surface memory covers only YUY2 and UYVY, and always with a surface of exactly the picture's size. A wrong YV12 plane offset, or a copy that ignores a smaller surface's width or height, can slip past it. Please extend the byte-level checks to YV12 and to surfaces narrower or lower than the picture, including writes beyond the end of the surface. Also check that RGB32 and a picture without planes are refused. The existing sizes and checks must stay.

The packed test is the strictest check of copyPictureToSurface in this file, because it compares bytes and not colours after conversion. Its loops run over YUY2 and UYVY only, and for each of ten widths it makes a picture of that width and a height of 5. It then passes the same width and height to the copy as the surface size. So the surface and the picture always agree, and YV12 is not among the formats.

The SurfaceCopy header promises more than that. It puts V at pitch x height and U at pitch x height x 5/4, both at half the pitch, and it says that the part of the picture that fits the surface is copied. It also says that the result is false for another format or for a picture without planes. I take these statements as the contract to pin down.

The equal sizes hide a whole class of mistake. If the copy took its row length from the picture and not from the width argument, the ten present widths would all still pass, since the two values are identical. The same holds for the height. A test can tell these apart only when the picture is larger than the surface, so the sizes have to become independent of each other.

I therefore replace the list of widths with a table of CopySize entries, each holding the picture's size and the surface's size. The ten present widths remain in it as pairs of equal size with height 5. Four more entries follow: two surfaces that are only narrower, one that is only lower, and one of 17 x 1 taken from a picture of 101 x 6. The loop body keeps its local names width and height, so the pixel checks inside it need no change.

A separate test for cropped packed surfaces would be the other obvious route. It would have to repeat the luma, U and V comparisons with their byte positions for both packed formats, and two copies of that arithmetic can drift apart. The table gives the cropped cases the same comparisons as the full ones, which is what I want, because the expected layout does not depend on the crop.

Take a YUY2 surface of 17 x 5 first. Under the present lines the picture is 17 x 5, the pitch is 48, and bytes 36 to 47 of each row must keep the fill value 0xEE. The new entry for 17 gives the same picture bytes, because the seed still comes from the picture's width and the generator is the same. The same pitch and the same expectations follow, so nothing is loosened for the old cases.

Now take a YUY2 surface of 33 x 5 from a picture of 90 x 5, which the present lines cannot express. The pitch is 17 pairs times 4 plus 12, which is 80. Pixel x = 32 has its luma at byte 64 and its chroma from column 16, and bytes 68 to 79 must stay 0xEE. A copy that used the picture's width would go on writing luma of pixel 34 at byte 68, and the check of the spare bytes would almost certainly catch it.

Cropping the height needs its own guard. The present buffer holds exactly pitch times height bytes, so a row too many would land outside it, where no assertion looks. I give the buffer one more row filled with 0xEE and compare that row after the pixel loops. For the 32 x 3 surface from a 32 x 5 picture, the pitch is 76, and bytes 228 to 303 must be untouched.

YV12 gets a test of its own, because its layout shares nothing with the packed pairs. For a surface of 34 x 4 taken from a picture of 90 x 8, I choose a pitch of 64. Luma then fills rows 0 to 3, V starts at byte 256, U starts at byte 320, and the planes end at byte 384. An offset computed from the picture's height of 8 would look for V at 512, so the comparison at 256 would be wrong.

Exchanged chroma planes are caught here too, and at every sample. The picture's planes 1 and 2 hold different stretches of the noise, so reading U where V belongs fails almost at once. The surface ends with 64 guard bytes, which must keep their fill value. I do not assert the spare bytes between YV12 rows, because the header says nothing about them and a copy of whole rows at the pitch would be legitimate.

All YV12 sizes are even, both for the picture and for the surface. With an odd width or height, the contract does not say whether the last chroma sample is rounded in or left out, and I do not want the test to invent an answer. The pitch is a multiple of 16, so half the pitch and a quarter of the luma bytes are whole numbers.

The refusals are short but worth stating. RGB32 is passed with a valid noise picture, so only the format can be the reason for the false result. A value-initialised DecodedPicture has no planes, and each of the three YUV formats must refuse it. The buffer has room for a YV12 surface of that pitch and height, so even a copy that wrongly went ahead would have enough room for its output.

Both layout tests need the same pseudo-random content, so I move the generator out of the packed test into noisePicture, next to the other helper that builds pictures. It returns the picture by value, as quarters does. The seed depends only on the width, so a failure is still repeatable. A small describe function gives each failure message the format and both sizes, since a width alone no longer identifies a case.

These tests should pass with the copy as it stands, as far as its header describes it faithfully. The cropped cases rely on that description most, because the present test never exercises them, so they are the first to look at if something fails. I also extend the comment at the top, because it speaks of the rendering front and its renderers but not of the surface copy. No production code has to change.

@@ -1,6 +1,7 @@
 // The rendering front and its renderers over memory windows: the automatic choice, the display
 // regions with their parts of the picture, what each renderer shows and hands its draw callback,
-// and how each recovers from screens, sizes and devices that change under it.
+// and how each recovers from screens, sizes and devices that change under it; beside them the copy
+// of a picture into the memory of a YUV surface, byte by byte.
 #include "MediaKit.h"
 #include "MediaTestKit.h"
 #include "VideoRender/D3DRender.h"
@@ -56,6 +57,21 @@
             p.planes[1][size_t(y / 2) * size_t(p.picture.strides[1]) + size_t(x / 2)] = c.u;
             p.planes[2][size_t(y / 2) * size_t(p.picture.strides[2]) + size_t(x / 2)] = c.v;
         }
+    return p;
+}
+
+// A picture with noise in all three planes, so a byte taken from a wrong place rarely matches.
+OwnPicture noisePicture(int w, int h)
+{
+    OwnPicture p(w, h, 0, 0, 0);
+    // The seed comes from the width, so a failure repeats exactly. Unsigned arithmetic wraps by
+    // definition.
+    uint32_t seed = uint32_t(w) * 2654435761u;
+    // The top byte of the generator is used because the low bits of such a sequence repeat after
+    // short periods.
+    for (Bytes& plane : p.planes)
+        for (uint8_t& b : plane)
+            b = uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
     return p;
 }
 
@@ -310,31 +326,45 @@
     }
 }
 
+// The size of a picture and that of the surface it is copied into.
+struct CopySize
+{
+    int pictureWidth, pictureHeight;
+    int width, height;
+};
+
+std::string describe(vs::Format format, const CopySize& size)
+{
+    return std::string(vs::FormatName(format)) + " " + std::to_string(size.width) + " x " +
+           std::to_string(size.height) + " of " + std::to_string(size.pictureWidth) + " x " +
+           std::to_string(size.pictureHeight);
+}
+
 // Packed surfaces: every pixel's own luma and its pair's chroma in the format's byte order, at
-// widths around the sixteen-pixel steps and odd ones, and nothing written past the row.
+// widths around the sixteen-pixel steps and odd ones, and nothing written past the row or below
+// the last one. A surface smaller than the picture takes the picture's top left part.
 TEST(SurfaceCopy, PackedFormatsKeepEveryPixelInItsPlace)
 {
+    const CopySize sizes[] = {
+        // With an odd height the last row has no partner: y = 4 reads chroma row 2 alone.
+        {1, 5, 1, 5}, {2, 5, 2, 5}, {15, 5, 15, 5}, {16, 5, 16, 5}, {17, 5, 17, 5},
+        {31, 5, 31, 5}, {32, 5, 32, 5}, {33, 5, 33, 5}, {90, 5, 90, 5}, {101, 5, 101, 5},
+        // Narrower than the picture, lower than it, and both.
+        {33, 5, 16, 5}, {90, 5, 33, 5}, {32, 5, 32, 3}, {101, 6, 17, 1},
+    };
     for (vs::Format format : {vs::FORMAT_YUY2, vs::FORMAT_UYVY})
-        for (int width : {1, 2, 15, 16, 17, 31, 32, 33, 90, 101})
+        for (const CopySize& size : sizes)
         {
-            // With an odd height the last row has no partner: y = 4 reads chroma row 2 alone.
-            const int height = 5;
-            OwnPicture picture(width, height, 0, 0, 0);
-            // The seed comes from the width, so a failure repeats exactly. Unsigned arithmetic
-            // wraps by definition.
-            uint32_t seed = uint32_t(width) * 2654435761u;
-            // The top byte of the generator is used because the low bits of such a sequence repeat
-            // after short periods.
-            for (Bytes& plane : picture.planes)
-                for (uint8_t& b : plane)
-                    b = uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
+            const int width = size.width, height = size.height;
+            OwnPicture picture = noisePicture(size.pictureWidth, size.pictureHeight);
             // Two pixels share four bytes and an odd last pixel still takes a whole pair. Width 17
             // gives 9 pairs, 36 bytes, plus 12 spare bytes to catch overruns: pitch 48.
             const int32_t pitch = ((width + 1) / 2) * 4 + 12;
-            Bytes surface(size_t(pitch) * size_t(height), 0xEE);
-            ASSERT_TRUE(copyPictureToSurface(format, &picture.picture, surface.data(), pitch, width, height));
+            // The buffer has one row more than the surface, to catch writes below it.
+            Bytes surface(size_t(pitch) * size_t(height + 1), 0xEE);
+            const std::string what = describe(format, size);
+            ASSERT_TRUE(copyPictureToSurface(format, &picture.picture, surface.data(), pitch, width, height)) << what;
             const bool yuy2 = format == vs::FORMAT_YUY2;
-            const std::string what = std::string(vs::FormatName(format)) + " width " + std::to_string(width);
             for (int y = 0; y < height; ++y)
             {
                 const uint8_t* row = surface.data() + size_t(y) * size_t(pitch);
@@ -355,7 +385,57 @@
                 for (int b = ((width + 1) / 2) * 4; b < pitch; ++b)
                     ASSERT_EQ(row[b], 0xEE) << what << " past the row, byte " << b;
             }
+            for (size_t b = size_t(pitch) * size_t(height); b < surface.size(); ++b)
+                ASSERT_EQ(surface[b], 0xEE) << what << " below the surface, byte " << b;
         }
+}
+
+// Planar surfaces: the luma rows, then V and then U at half the pitch. Where the chroma planes
+// start follows from the surface's height and not from the picture's.
+TEST(SurfaceCopy, Yv12KeepsEveryPlaneInItsPlace)
+{
+    // Even sizes throughout, so each chroma sample serves four luma pixels of the surface.
+    const CopySize sizes[] = {
+        {2, 2, 2, 2},   {16, 4, 16, 4}, {34, 4, 34, 4}, {90, 6, 90, 6},
+        {90, 4, 34, 4}, {34, 6, 34, 4}, {90, 8, 34, 4},
+    };
+    for (const CopySize& size : sizes)
+    {
+        const int width = size.width, height = size.height;
+        OwnPicture picture = noisePicture(size.pictureWidth, size.pictureHeight);
+        // Width 34 gives pitch 64. At height 4, V then starts at byte 256 and U at byte 320, and
+        // the planes end at byte 384. The 64 bytes after them catch overruns.
+        const int32_t pitch = ((width + 15) / 16) * 16 + 16;
+        const size_t lumaBytes = size_t(pitch) * size_t(height);
+        const size_t used = lumaBytes * 3 / 2;
+        Bytes surface(used + 64, 0xEE);
+        const std::string what = describe(vs::FORMAT_YV12, size);
+        ASSERT_TRUE(copyPictureToSurface(vs::FORMAT_YV12, &picture.picture, surface.data(), pitch, width, height))
+            << what;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const uint8_t luma = picture.planes[0][size_t(y) * size_t(picture.picture.strides[0]) + size_t(x)];
+                ASSERT_EQ(surface[size_t(y) * size_t(pitch) + size_t(x)], luma) << what << " luma " << x << "," << y;
+                const size_t c = size_t(y / 2) * size_t(picture.picture.strides[1]) + size_t(x / 2);
+                const size_t at = lumaBytes + size_t(y / 2) * size_t(pitch / 2) + size_t(x / 2);
+                ASSERT_EQ(surface[at], picture.planes[2][c]) << what << " V " << x << "," << y;
+                ASSERT_EQ(surface[at + lumaBytes / 4], picture.planes[1][c]) << what << " U " << x << "," << y;
+            }
+        for (size_t b = used; b < surface.size(); ++b)
+            ASSERT_EQ(surface[b], 0xEE) << what << " past the planes, byte " << b;
+    }
+}
+
+TEST(SurfaceCopy, OtherFormatsAndPicturesWithoutPlanesAreRefused)
+{
+    // Room for a YV12 surface of pitch 64 and height 4, the largest of the layouts tried here.
+    Bytes surface(64 * 4 * 3 / 2, 0xEE);
+    OwnPicture picture = noisePicture(16, 4);
+    EXPECT_FALSE(copyPictureToSurface(vs::FORMAT_RGB32, &picture.picture, surface.data(), 64, 16, 4));
+    DecodedPicture none{};
+    for (vs::Format format : {vs::FORMAT_YV12, vs::FORMAT_YUY2, vs::FORMAT_UYVY})
+        EXPECT_FALSE(copyPictureToSurface(format, &none, surface.data(), 64, 16, 4)) << vs::FormatName(format);
 }
 
 TEST_F(VideoRenderTest, GdiConvertsMidGreyAndEveryColumn)
